FormatText gives ungrammatical messages when a text counts something. A register that breaks off early yields "Reading stopped after 1 records", and trailing data yields "1 bytes follow the chain signature". Polish is worse: "3 bajtów" is wrong as well as "1 bajtów". The messages about how many records were read before reading stopped, and about how many bytes follow the chain signature, should read correctly for any count in both languages. Other texts must stay as they are. Versions of one text whose placeholders disagree should stop the build, since more wordings make that mistake easier.

FormatText takes one pattern per language from LoadText and drops the arguments into it. An entry holds exactly one Polish and one English text, so nothing in a text can depend on the number that goes into it. That is fine for "Record %d: ...", where the number is a name, but not for a text that says how many of something there are.

Three entries count. kTextFindingReadStopped and kTextFindingUnexpectedItem both say how many records were read before reading stopped, and kTextFindingTrailingBytes says how many bytes stand after the chain signature. In all three the count is the first placeholder, and it can plausibly be 1, because a file may break off after its first record or carry one stray byte.

With kTextFindingReadStopped in English and the argument "1", the present code gives "Reading stopped after 1 records: the file is truncated or damaged." The result I want is "Reading stopped after 1 record: the file is truncated or damaged." With "7" the present text is already right and has to come out unchanged.

Polish needs more than a singular. With kTextFindingTrailingBytes and "3", the present result says "stoi jeszcze 3 bajtów", while correct Polish is "stoją jeszcze 3 bajty", where the verb changes along with the noun. For "5" the existing "stoi jeszcze 5 bajtów" is correct. The rule is that 1 has its own form, numbers ending in 2, 3 or 4 take a second form unless they end in 12, 13 or 14, and everything else takes the third. So 22 goes with 3, but 12 and 112 go with 5.

Because the verb and the relative pronoun change too, I do not want to patch a noun ending into a shared sentence. Each wording should be a whole sentence that a translator can read. Rewording the texts to avoid the issue, for example as "Records read: %d", is tempting, but it would change messages that are correct today for most counts.

I store the extra wordings in Entry itself, as members that default to null: plOne, plFew and enOne. The entries that count nothing then keep their rows exactly as they are, and the variants of one sentence stay next to each other in the table. A second table keyed by id would need its own ordering and could drift away from the first. A null wording falls back to the general text of its language, which also suits the two record messages: after "po", Polish uses "rekordach" for 2 as well as for 5, so those entries need no plFew.

The choice belongs in FormatText, because only it has both the entry and the arguments. Its signature stays the same, so the code that passes an id and its arguments on to ShowMessage gets the better text without any change. LoadText has no count, so it keeps returning the general text, including for the three counting entries. Both functions now need the entry rather than the finished string, so I move the binary search into a helper that returns a pointer to the entry, or null when the id is absent.

The arguments are finished strings, so the count has to be read back from the first one. toULongLong with its success flag does that. If there is no argument, or the first one is not a plain non-negative number, the general text is used, which is today's result. This covers a call with an empty argument list too: the placeholder stays in the text as written. Zero falls to the general form in both languages, giving "after 0 records", which is correct English, and "0 bajtów" in Polish.

Parsing the first argument for an entry that counts nothing is harmless. A file named "1" passed for id 175 does parse as a number, but that entry has no extra wordings, so every route leads back to its general text. The same holds for "Record 1: ...", where 1 is a record number. The argument itself still goes into the output untouched; the parsed value only selects the sentence.

The language setting is atomic and may change while another thread formats a text. FormatText should therefore read g_lang once and use that value for both the plural rule and the choice of text. If it read the setting twice, a change in between could apply the Polish rule and then fetch an English wording. A single local value rules that out, and a later SetUiLanguage still acts only on later lookups.

More wordings per entry also mean more chances to break the rule in the comment on Entry: placeholders are filled by position, so all versions need the same ones in the same order. Today a mistake there passes without any error. The table is constexpr and its ordering is already checked by a static_assert, so a second static_assert can compare the placeholders of every version. It should also require that an entry with extra wordings has "%d" as its first placeholder, since FormatText takes the count from the first argument.

That check has to see placeholders the way FormatText does. For "%%d", FormatText copies the first sign and then treats "%d" as a placeholder, so the compile-time scan moves one character at a time in the same manner. To keep the two from drifting apart, both use one small function for the accepted letters s, d and u. On the FormatText side the QChar goes through toLatin1, which gives 0 for a character outside Latin-1, so no such character can be mistaken for one of the letters.

A few comments need to follow the code. The file header says that FormatText gets its pattern from LoadText, which will no longer hold, and the comment on Entry says that a swapped translation goes without any error. The remarks about the gaps in the ids and the end of the table move along with the search. The existing note on equal neighbouring ids remains valid, because I leave the ordering check alone.

The plural rule is a pure function, so its awkward values can be pinned with static_asserts beside it: 1, 22 and 112 in Polish, and 2 in English. A runtime test should cover the whole path: "1" and "2" for the three entries in English, "1", "3", "5", "12" and "22" for the trailing bytes in Polish, and "1" and "2" for the two record messages in Polish. It should also confirm that an empty argument list leaves "%d" in place, that an unknown id still gives an empty string, and that LoadText returns the general wording.

@@ -1,7 +1,8 @@
 /*
  * Holds Polish and English texts and hands them out by number. LoadText finds the entry by binary
- * search in a constant table and picks the language; FormatText gets its pattern from LoadText and
- * puts the arguments in place of the placeholders. The language is one setting shared by the whole
+ * search in a constant table and picks the language; FormatText looks the entry up in the same way,
+ * takes the wording that fits the number when the text counts something, and puts the arguments in
+ * place of the placeholders. The language is one setting shared by the whole
  * process and read at each lookup, so SetUiLanguage acts on later lookups and leaves strings
  * already handed out as they were.
  */
@@ -15,14 +16,21 @@
 
 namespace {
 
-// One text in both languages, stored as UTF-8, which LoadText relies on when it decodes.
-// FormatText fills placeholders by position, so both versions need the same placeholders in the
-// same order; a translation that swapped "%d" and "%s" would get its arguments swapped without any
-// error.
+// One text in both languages, stored as UTF-8, which LoadText and FormatText rely on when they
+// decode. FormatText fills placeholders by position, so all versions of a text need the same
+// placeholders in the same order; HasMatchingForms checks this at compile time.
+//
+// pl and en are the general texts. A text that counts something has the count as its first
+// placeholder and may add wordings for counts that the general text does not suit: plOne and enOne
+// for 1, plFew for the Polish form that goes with 2, 3, 4, 22 and so on. A wording left null falls
+// back to the general text of its language.
 struct Entry {
     int id;
     const char* pl;
     const char* en;
+    const char* plOne = nullptr;
+    const char* plFew = nullptr;
+    const char* enOne = nullptr;
 };
 
 // Sorted by id.
@@ -121,13 +129,20 @@
     {kTextFindingChainMismatch, "Podpis łańcucha nie zgadza się z zawartością rejestru.",
      "The chain signature does not match the register's contents."},
     {kTextFindingReadStopped, "Odczyt przerwany po %d rekordach: plik jest ucięty lub uszkodzony.",
-     "Reading stopped after %d records: the file is truncated or damaged."},
+     "Reading stopped after %d records: the file is truncated or damaged.",
+     "Odczyt przerwany po %d rekordzie: plik jest ucięty lub uszkodzony.", nullptr,
+     "Reading stopped after %d record: the file is truncated or damaged."},
     {kTextFindingUnexpectedItem, "Odczyt przerwany po %d rekordach: nieoczekiwany element %s.",
-     "Reading stopped after %d records: unexpected item %s."},
+     "Reading stopped after %d records: unexpected item %s.",
+     "Odczyt przerwany po %d rekordzie: nieoczekiwany element %s.", nullptr,
+     "Reading stopped after %d record: unexpected item %s."},
     {kTextFindingForeignInRecord, "Rekord %d: element %s stoi w miejscu elementu %s; odczyt przerwany.",
      "Record %d: item %s stands where item %s should; reading stopped."},
     {kTextFindingTrailingBytes, "Po podpisie łańcucha stoi jeszcze %d bajtów, których nie obejmuje żaden podpis.",
-     "%d bytes follow the chain signature; no signature covers them."},
+     "%d bytes follow the chain signature; no signature covers them.",
+     "Po podpisie łańcucha stoi jeszcze %d bajt, którego nie obejmuje żaden podpis.",
+     "Po podpisie łańcucha stoją jeszcze %d bajty, których nie obejmuje żaden podpis.",
+     "%d byte follows the chain signature; no signature covers it."},
     {kTextVerdictTrusted, "Rejestr jest nienaruszony i podpisany przez zaufany serwer logów.",
      "The register is intact and signed by the trusted log server."},
     {kTextVerdictFailed, "Rejestr nie przeszedł weryfikacji integralności.",
@@ -146,37 +161,134 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// The letters that make a placeholder when they follow "%". FormatText and the check below share
+// this test, so they agree on what a placeholder is.
+constexpr bool IsPlaceholderLetter(char c)
+{
+    return c == 's' || c == 'd' || c == 'u';
+}
+
+// Gives the letter of the next placeholder and moves text past it, or gives 0 at the end of text.
+constexpr char NextPlaceholder(const char*& text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && IsPlaceholderLetter(text[1])) {
+            text += 2;
+            return text[-1];
+        }
+    }
+    return '\0';
+}
+
+constexpr bool HasSamePlaceholders(const char* a, const char* b)
+{
+    for (;;) {
+        const char letter = NextPlaceholder(a);
+        if (letter != NextPlaceholder(b))
+            return false;
+        if (letter == '\0')
+            return true;
+    }
+}
+
+// All versions of a text must take the same arguments, and an entry with extra wordings must start
+// with "%d", because FormatText takes the count from the first argument.
+constexpr bool HasMatchingForms(const Entry& e)
+{
+    if (!HasSamePlaceholders(e.pl, e.en))
+        return false;
+    const char* rest = e.en;
+    const bool startsWithCount = NextPlaceholder(rest) == 'd';
+    for (const char* form : {e.plOne, e.plFew, e.enOne}) {
+        if (form && !(startsWithCount && HasSamePlaceholders(form, e.en)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasMatchingForms));
+
 // Atomic, so one thread may change the language while others load texts without a lock. English
 // applies until SetUiLanguage is called.
 std::atomic<int> g_lang{kLangEnglish};
 
-} // namespace
-
-// Any value other than kLangPolish selects English, so g_lang holds one of two values and LoadText
-// can choose with a single test.
-void SetUiLanguage(int lang)
-{
-    g_lang = lang == kLangPolish ? kLangPolish : kLangEnglish;
-}
-
-// Gives the value after that reduction, which may differ from the number passed to SetUiLanguage.
-int UiLanguage()
-{
-    return g_lang;
-}
-
-// Gives a null string for an id that is not in the table; callers get no other sign of it.
-QString LoadText(int id)
+enum class CountForm { kOne, kFew, kMany };
+
+// English sets only 1 apart. Polish also has a form for numbers that end in 2, 3 or 4, but not for
+// those that end in 12, 13 or 14.
+constexpr CountForm FormForCount(int lang, qulonglong count)
+{
+    if (count == 1)
+        return CountForm::kOne;
+    const qulonglong last = count % 10;
+    const qulonglong lastTwo = count % 100;
+    if (lang == kLangPolish && last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return CountForm::kFew;
+    return CountForm::kMany;
+}
+
+static_assert(FormForCount(kLangPolish, 1) == CountForm::kOne);
+static_assert(FormForCount(kLangPolish, 22) == CountForm::kFew);
+static_assert(FormForCount(kLangPolish, 112) == CountForm::kMany);
+static_assert(FormForCount(kLangEnglish, 2) == CountForm::kMany);
+
+const char* GeneralText(const Entry& e, int lang)
+{
+    return lang == kLangPolish ? e.pl : e.en;
+}
+
+// The wording for this count, or the general text where the entry has no wording of its own for it.
+const char* TextForCount(const Entry& e, int lang, qulonglong count)
+{
+    const char* form = nullptr;
+    switch (FormForCount(lang, count)) {
+    case CountForm::kOne:
+        form = lang == kLangPolish ? e.plOne : e.enOne;
+        break;
+    case CountForm::kFew:
+        form = e.plFew;
+        break;
+    case CountForm::kMany:
+        break;
+    }
+    return form ? form : GeneralText(e, lang);
+}
+
+// Gives null for an id that is not in the table.
+const Entry* FindEntry(int id)
 {
     // Finds the first entry whose id is not below the wanted one. That may be a different entry,
     // because the ids have gaps, or the end of the table. For 157 the search stops at 158, so the
     // id has to be compared before the entry is used, and the end has to be ruled out before the
     // id is read.
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                               [](const Entry& e, int value) { return e.id < value; });
-    if (it == std::end(kTable) || it->id != id)
+    const Entry* it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                       [](const Entry& e, int value) { return e.id < value; });
+    return it == std::end(kTable) || it->id != id ? nullptr : it;
+}
+
+} // namespace
+
+// Any value other than kLangPolish selects English, so g_lang holds one of two values and LoadText
+// can choose with a single test.
+void SetUiLanguage(int lang)
+{
+    g_lang = lang == kLangPolish ? kLangPolish : kLangEnglish;
+}
+
+// Gives the value after that reduction, which may differ from the number passed to SetUiLanguage.
+int UiLanguage()
+{
+    return g_lang;
+}
+
+// Gives a null string for an id that is not in the table; callers get no other sign of it. There is
+// no count here, so a text that counts something comes in its general wording.
+QString LoadText(int id)
+{
+    const Entry* entry = FindEntry(id);
+    if (!entry)
         return {};
-    return QString::fromUtf8(g_lang == kLangPolish ? it->pl : it->en);
+    return QString::fromUtf8(GeneralText(*entry, g_lang));
 }
 
 // Arguments are finished strings, so "%s", "%d" and "%u" all mean "the next argument" and no
@@ -184,9 +296,26 @@
 // "Failed to open file a.log. Error code: 2." Surplus arguments are ignored, and placeholders left
 // without an argument stay in the text as written. An unknown id gives an empty result, whatever
 // the arguments.
+//
+// In a text that counts something, the first argument also selects the wording: "1" gives "after 1
+// record", "2" gives "after 2 records". Without a first argument that reads as a plain number, the
+// general wording is used.
 QString FormatText(int id, std::initializer_list<QString> args)
 {
-    const QString pattern = LoadText(id);
+    const Entry* entry = FindEntry(id);
+    if (!entry)
+        return {};
+    // Read once, so that the plural rule and the text belong to the same language even if another
+    // thread changes the setting meanwhile.
+    const int lang = g_lang;
+    const char* text = GeneralText(*entry, lang);
+    if (args.size() > 0) {
+        bool isCount = false;
+        const qulonglong count = args.begin()->toULongLong(&isCount);
+        if (isCount)
+            text = TextForCount(*entry, lang, count);
+    }
+    const QString pattern = QString::fromUtf8(text);
     QString out;
     auto next = args.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -194,7 +323,7 @@
         // The bound on i + 1 keeps a "%" at the very end from reading past the pattern; it is
         // copied like other characters. "%%" is no escape here: the first sign is copied and the
         // second is looked at again, so "%%d" gives "%" and then an argument.
-        if (c == u'%' && i + 1 < pattern.size() && QStringView(u"sdu").contains(pattern[i + 1]) &&
+        if (c == u'%' && i + 1 < pattern.size() && IsPlaceholderLetter(pattern[i + 1].toLatin1()) &&
             next != args.end()) {
             // The argument goes straight to the output and is not scanned, so a file name that
             // contains "%d" takes no further argument.
